The test plug-in can select just the first cell in the table editor and print that cell's kind and image. What the editor hands over for a selection of several cells therefore cannot be checked from a script. Please add two commands. ZKMKBLOCK asks for the row and column of the upper-left and lower-right cells, counted from 0 below the headings, and selects that block. It says so when the input is unreadable or names no such block. ZKMKSELECTED prints the selection's size and every cell, in the form ZKMKPICK uses, or "selected: none" without an editor. Existing commands must print what they print today.

The selecting command ends in `grid->SetSelectedRange(r, c, r, c, TRUE, TRUE)`, so both corners are the same cell. The header comment says the same: ZKMKSELECT selects the first cell and ZKMKCELL prints that cell's kind and image. A script can therefore check a selection of one cell, but it has no way to ask for two rows or three columns. The editor's hand-over of a larger selection, with its row and column order, stays untested.

Two things are missing: a way to select a block, and a way to print all of what comes back. I keep them as separate commands, because ZKMKSELECT and ZKMKCELL are already such a pair. It also lets a script type or change something between selecting and printing. Giving ZKMKSELECT a prompt for corners is the obvious alternative, but a script that runs it today would then feed its next command name to that prompt. Printing more from ZKMKCELL would change output that scripts probably compare.

For the printing, `Pick` already has the right form. It walks the rows and the cells of each row and prints kind, text, text height and the two alignments, with line breaks in the text shown as a bar. I move that loop into a helper, `PrintCells`, and call it from both places. The format string, the order and the `\r\n` replacement stay as they are, so ZKMKPICK prints the same lines, still between the vertical unions and the link. The helper takes a plain reference and not a const one, because the loop runs on a non-const table today and I have not checked how `CTableParam` behaves when const.

ZKMKBLOCK needs four integers. I read them from one `acedGetString` prompt, the call this plug-in already uses for text, and parse them with a `std::wistringstream`. That needs `<sstream>` and nothing from the host. One line holding the four numbers is also easy to write in a script. The stream reports failure for missing numbers, for words and for a number too large for an `int`, so a single test covers those cases, and the command then prints "block not read".

The numbers count from 0 at the first cell under the headings, which matches the indices `PrintCells` prints for a table. The grid itself counts its heading rows and columns, so the command adds `GetFixedRowCount` and `GetFixedColumnCount` before selecting. Exposing the grid's own numbers would tie each script to the number of heading rows and would also let it select the headings by mistake.

The corners have to be checked before they reach the grid. A negative first corner, a second corner above or left of the first, or a corner past the last row or column prints "no such block" and leaves the selection alone. I compare `r2` with `GetRowCount() - top` and do not add `top` to `r2` first, so a very large number cannot overflow in the test. I do not swap reversed corners: in a test script they are more likely a slip, and a visible message is more useful than a guess.

Take a grid with one heading row, one heading column and three data rows and columns. Today ZKMKSELECT gives `SetSelectedRange(1, 1, 1, 1, TRUE, TRUE)`, and there is no input that gives anything larger. With ZKMKBLOCK, the answer "0 0 1 2" gives `SetSelectedRange(1, 1, 2, 3, TRUE, TRUE)`, which is two rows by three columns. The answer "0 0 3 0" prints "no such block", because 3 is not less than the 4 rows minus the 1 heading row. The answer "0 0 1" prints "block not read".

ZKMKSELECTED asks the editor through `UpdateDataFromSelectView`, the call ZKMKCELL already relies on, so it prints what the editor hands over and not what the grid holds. It prints "selected: 2 x 3" for the block above if the editor returns the block whole, followed by the six cells from 0 0 to 1 2. The size comes from the arrays themselves and not from `nRow` and `nCol`, because I have not confirmed that this call fills those two members. An empty result prints "selected: 0 x 0" and no cells. Without an editor it prints "selected: none", so a script can tell the two situations apart.

Merged cells are the case I cannot settle from here. A block that cuts through a merged area may be widened by the editor or handed over as it was asked for, and that still has to be checked. The command should report whichever happens, so it does not try to correct the range.

A test should load a small table with distinct texts, select "0 0 1 2" and compare the size line and the six cell lines, since a swapped row and column would show there. It should also pin down one block that starts away from 0 0, and one refused block after which ZKMKSELECTED still prints the earlier selection. The existing ZKMKPICK checks cover the moved loop.

@@ -5,13 +5,17 @@
 // jig's last step does; ZKMKPICK picks a table as MK_EDIT does and prints
 // what the picker found. ZKMKSHOW puts a table file into the editor,
 // ZKMKSELECT selects its first cell and ZKMKCELL prints that cell's kind and
-// image; ZKMKCIRCLE adds a circle. ZKMKTYPE clicks the editor's first cell
+// image; ZKMKBLOCK selects the block between the two corner cells it asks for
+// and ZKMKSELECTED prints the selection's cells as ZKMKPICK prints a table's
+// ("selected: none" without an editor). ZKMKCIRCLE adds a circle. ZKMKTYPE
+// clicks the editor's first cell
 // and types the text it asks for, then clicks the cell below, as a user
 // would; ZKMKTEXT prints that
 // cell's text ("editor: none" without an editor).
 #include <afxwin.h>  // the window layer first: the ADS headers define X, Y and Z
 #include <wndzk.h>
 
+#include <sstream>
 #include <string>
 
 #include "DrawCADTable.h"
@@ -54,6 +58,18 @@
   acutPrintf(L"\ndrawn: %d", ids.length());
 }
 
+// Prints a line for each cell of the table, line breaks in its text as bars.
+void PrintCells(CTableParam& table) {
+  for (INT_PTR r = 0; r < table.GetSize(); r++)
+    for (INT_PTR c = 0; c < table[r].GetSize(); c++) {
+      const sCellText& cell = table[r][c];
+      CString text = cell.sText;
+      text.Replace(L"\r\n", L"|");
+      acutPrintf(L"\ncell %d %d kind %d [%ls] h %g align %d %d", (int)r, (int)c, cell.nKind, (LPCWSTR)text,
+                 cell.dTextHeight, cell.m_nHAlign, cell.m_nVAlign);
+    }
+}
+
 void Pick() {
   CTableParam table;
   CPickCADTable& picker = MKGlobeInfo()->m_cPickTable;
@@ -69,14 +85,7 @@
     acutPrintf(L"\nhor %d %d %d", table.arHorUnion[i].nPlace, table.arHorUnion[i].nStart, table.arHorUnion[i].nEnd);
   for (INT_PTR i = 0; i < table.arVerUnion.GetSize(); i++)
     acutPrintf(L"\nver %d %d %d", table.arVerUnion[i].nPlace, table.arVerUnion[i].nStart, table.arVerUnion[i].nEnd);
-  for (INT_PTR r = 0; r < table.GetSize(); r++)
-    for (INT_PTR c = 0; c < table[r].GetSize(); c++) {
-      const sCellText& cell = table[r][c];
-      CString text = cell.sText;
-      text.Replace(L"\r\n", L"|");
-      acutPrintf(L"\ncell %d %d kind %d [%ls] h %g align %d %d", (int)r, (int)c, cell.nKind, (LPCWSTR)text,
-                 cell.dTextHeight, cell.m_nHAlign, cell.m_nVAlign);
-    }
+  PrintCells(table);
   acutPrintf(L"\nlink: [%ls]", (LPCWSTR)picker.m_cPickLink.SaveString());
 }
 
@@ -94,6 +103,42 @@
   CGridCtrl* grid = dlg->m_pGridCtrl;
   const int r = grid->GetFixedRowCount(), c = grid->GetFixedColumnCount();
   grid->SetSelectedRange(r, c, r, c, TRUE, TRUE);
+}
+
+// The corners count from 0 at the first cell under the headings, the upper
+// left one first.
+void Block() {
+  wchar_t text[256] = {0};
+  if (acedGetString(1, L"\nBlock (row column row column): ", text, 256) != RTNORM) return;
+  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  std::wistringstream in(text);
+  if (!(in >> r1 >> c1 >> r2 >> c2)) {
+    acutPrintf(L"\nblock not read");
+    return;
+  }
+  CTableDlg* dlg = MKEditor();
+  if (!dlg || !dlg->m_pGridCtrl) return;
+  CGridCtrl* grid = dlg->m_pGridCtrl;
+  const int top = grid->GetFixedRowCount(), left = grid->GetFixedColumnCount();
+  if (r1 < 0 || c1 < 0 || r2 < r1 || c2 < c1 || r2 >= grid->GetRowCount() - top ||
+      c2 >= grid->GetColumnCount() - left) {
+    acutPrintf(L"\nno such block");
+    return;
+  }
+  grid->SetSelectedRange(top + r1, left + c1, top + r2, left + c2, TRUE, TRUE);
+}
+
+void Selected() {
+  CTableDlg* dlg = MKEditor();
+  if (!dlg) {
+    acutPrintf(L"\nselected: none");
+    return;
+  }
+  CTableParam selected;
+  dlg->UpdateDataFromSelectView(selected);
+  const int rows = (int)selected.GetSize();
+  acutPrintf(L"\nselected: %d x %d", rows, rows > 0 ? (int)selected[0].GetSize() : 0);
+  PrintCells(selected);
 }
 
 void Cell() {
@@ -157,6 +202,8 @@
       acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKSHOW", L"ZKMKSHOW", ACRX_CMD_MODAL, Show);
       acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKSELECT", L"ZKMKSELECT", ACRX_CMD_MODAL, Select);
       acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKCELL", L"ZKMKCELL", ACRX_CMD_MODAL, Cell);
+      acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKBLOCK", L"ZKMKBLOCK", ACRX_CMD_MODAL, Block);
+      acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKSELECTED", L"ZKMKSELECTED", ACRX_CMD_MODAL, Selected);
       acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKCIRCLE", L"ZKMKCIRCLE", ACRX_CMD_MODAL, Circle);
       acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKTYPE", L"ZKMKTYPE", ACRX_CMD_MODAL, Type);
       acedRegCmds->addCommand(L"ZK_MORLACKE_PROBE", L"ZKMKTEXT", L"ZKMKTEXT", ACRX_CMD_MODAL, Text);
